When a JSON text spread over several lines fails to parse, the error gives a byte offset alone. That is hard to use for someone repairing an indented file in an editor. The message should also state the line and column for text that contains a line break. Keep the byte offset, leave the message for single-line text as it is, and quote none of the document.

When the library throws `Json::parse_error`, `parse` turns it into a `DecodingError` whose text holds `e.byte` and no other location. That is adequate for a compact wire frame, which has one line anyway. The program writes its files indented, however, and readers such as `PresetsFile.cpp` and `AnimsFile.cpp` go through the same `parse`. Someone who has broken such a file by hand has to count bytes across lines to find the mistake.

The exception carries the byte, and `parse` still has the whole text in the handler, so I can work out the line and column there. The library's own message is no substitute, because it quotes the document and the last handler's comment says none of those texts is passed on. Numbers alone reveal nothing of the content. I add the line and column only when the text contains a line feed, since on a single line the column would just repeat the byte. This also keeps the single-line message identical for any code or test that compares it.

The counting has to match the library's convention: bytes start at 1, the reported byte is the last one read, and at the end of input it is one past the last byte. I therefore walk over the bytes before the reported one, starting from line 1 and column 1. `substr` limits its length to what the text has, so the end-of-input position is safe. A byte of 0 would mean that no position is known, so in that case I give the byte alone. Columns count bytes, not characters, which fits the existing offset but can differ from an editor's column after non-ASCII text. The walk happens only on failure, so successful parsing costs nothing extra.

Take an object with `{` on its first line, `  "a": 1` on its second and `  "b": 2` on its third, where the comma after 1 is missing. The library stops after reading the string "b", whose closing quote is byte 16. Today the message ends with "(byte 16)."; with the change it ends with "(byte 16, line 3, column 5).", and column 5 is that closing quote. The truncated single-line text `{"a":` has five bytes and fails at byte 6, so its message ends with "(byte 6)." both before and after.

A test should pin the full text for the missing comma and for the truncated single line. It should also cover a text that ends straight after a line feed: `{` plus a line feed stops at byte 3, which is line 2, column 1. A raw line feed inside a string is worth a case too, because the failing byte is then the line feed itself and belongs to the line it ends. The error kind and the empty path stay the same, so callers that look only at those notice no difference.

@@ -39,6 +39,29 @@
         }
     }
     return false;
+}
+
+// Says where parsing stopped, without quoting the text. The library counts bytes from 1 and
+// reports the last one it read, which at the end of the input is one past the last byte; 0 means
+// that it knows no position. Text with a line break also gets the line and the column, both
+// counted from 1 and the column in bytes. On a single line the column would only repeat the byte.
+std::string describePosition(std::string_view text, size_t byte)
+{
+    const std::string offset = "byte " + std::to_string(byte);
+    if (byte == 0 || text.find('\n') == std::string_view::npos)
+        return offset;
+    size_t line = 1;
+    size_t column = 1;
+    // Only the bytes before the reported one count, so a line feed belongs to the line it ends.
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return offset + ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 constexpr double twoTo53 = 9007199254740992.0;
@@ -103,8 +126,8 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error &e) {
         throw DecodingError(DecodingError::Kind::DataCorrupted, {},
-                            "The given data was not valid JSON (byte " + std::to_string(e.byte) +
-                                ").");
+                            "The given data was not valid JSON (" +
+                                describePosition(text, e.byte) + ").");
     } catch (const Json::out_of_range &) {
         // A number such as 1e999 is valid JSON syntax but overflows, so it arrives here and not as
         // a parse error. The handler for the common base class must stay last, or it would catch
